Some ZIP tools store an entry's name in a legacy code page and put its UTF-8 form in the Unicode Path extra field (0x7075). Such names are listed garbled today. List and find these entries by the UTF-8 name when the field matches the stored name.

The constructor takes `entry.name` straight from the name bytes in the directory with `QString::fromUtf8`. That is right for ASCII and UTF-8 names, but a name written in an old code page is usually not valid UTF-8, so each bad byte becomes U+FFFD. This loses information: two entries stored as the bytes 81 and 82 followed by ".xml" get the same name, and a lookup then returns just the first of them. Some archives do carry the proper name, in extra block 0x7075, but the extra field is currently passed only to `readZip64Extra`, after the name has been set.

I could guess a code page for names that fail to decode, but nothing in the archive says which one was used, and names that come out with U+FFFD today would change on a guess. The extra block states the name outright. It holds a version byte, a CRC-32 of the stored name, and then the UTF-8 text. The checksum matters because a tool that renames an entry without knowing the block leaves a stale name behind. I therefore use the block only when its version is 1, its checksum matches and at least one byte of name follows. Otherwise the stored bytes are decoded as they are now. zlib's `crc32_z` computes the checksum.

Take a stored name of ten bytes, 72 82 73 75 6D 82 2E 78 6D 6C, with a block of length 17 holding "résumé.xml". Today the entry is listed with U+FFFD in place of both accented letters; with the change it is listed as "résumé.xml". If the block's checksum belongs to another name, the result stays the U+FFFD form. An entry stored as "word/document.xml" without such a block keeps its name, which is what the Office text extraction looks up.

A block that claims to run past the extra field ends the search without an error, so a damaged extra field does not make the archive unreadable on account of its name. Callers will notice one thing: an entry with a valid block is no longer found under its garbled name. Tests should pin down a matching block, a wrong checksum, an unknown version, a block cut short, and a valid block that follows an unrelated one.

@@ -140,6 +140,25 @@
     }
 }
 
+// The UTF-8 name from the Unicode Path extra field if it belongs to the stored name, else the
+// stored name itself.
+QString entryName(QByteArrayView stored, QByteArrayView extra)
+{
+    const auto crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(stored.data()), size_t(stored.size())));
+    for (qint64 at = 0; at + 4 <= extra.size();) {
+        const auto id = field(extra, at, 2);
+        const auto length = qint64(field(extra, at + 2, 2));
+        if (at + 4 + length > extra.size())
+            break;
+        // The block holds a version byte, the checksum of the stored name and the UTF-8 name. A
+        // checksum that differs means the entry was renamed and the block left as it was.
+        if (id == 0x7075 && length > 5 && field(extra, at + 4, 1) == 1 && field(extra, at + 5, 4) == crc)
+            return QString::fromUtf8(extra.sliced(at + 9, length - 5));
+        at += 4 + length;
+    }
+    return QString::fromUtf8(stored);
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray &bytes, ZipLimits limits) : bytes_(bytes), limits_(limits)
@@ -161,7 +180,8 @@
         if (next > end)
             fail("ZIP: inconsistent central directory");
         Entry entry;
-        entry.name = QString::fromUtf8(all.sliced(at + kDirectoryEntrySize, nameLength));
+        entry.name = entryName(all.sliced(at + kDirectoryEntrySize, nameLength),
+                               all.sliced(at + kDirectoryEntrySize + nameLength, extraLength));
         entry.flags = quint16(field(all, at + 8, 2));
         entry.method = quint16(field(all, at + 10, 2));
         entry.crc = quint32(field(all, at + 16, 4));
